When a reader in OutsideJsonTest accepts a body it should refuse, the failure is hard to use. The trace shows only the first twelve characters of the body, which are the same for the unclosed megabyte of "[" and for the closed array one level past the cap. Where a reader's refusal is judged by several conditions, the message does not say which one failed. Problems in writing the manifest body to disk also pass unexplained or unnoticed. Failures should identify the body, report what those readers gave back without printing a megabyte, and name the system's reason for a file error.

The test runs a table of readers against several bodies, and every pair goes through one `EXPECT_TRUE(reader.refuses(body))`. Since `refuses` returns a plain `bool`, a failure can only report that the value was false. Everything else the developer learns comes from the `SCOPED_TRACE` line, so that line and the return value are the two things I need to improve.

The trace is built from the reader's name and `body.substr(0, 12)`. For the body made of `kBodyBytes` opening brackets, that is twelve "[" characters. For the body made of `"["`, `pastCap` and `"]"`, it is also twelve "[" characters. The two cases test different things, an unclosed megabyte and a well-formed array one level past the cap, yet a failure in either has the same trace.

The size separates them at once. `kBodyBytes` is `1 << 20`, so the first body has 1048576 bytes. With the default cap of 64, the closed array has 1 + 64 + 64 + 1 = 130 bytes. If the trace gives the byte count and then the start of the text, the first reads "server list, body of 1048576 bytes" and the second "server list, body of 130 bytes", each followed by forty brackets. I considered giving each body a name in a small struct, but the size already identifies the body, and the list of bodies can stay as it is.

The second weakness is in the compound conditions. The order list reader is accepted as refusing only when `readOrderList` returns false and `count` is still -1. Suppose it returned false but had set `count` to 0: the present lambda yields false and the log says nothing more. With the new lines the same case prints "returned false, count 0", which points directly at an output that was written on the failure path. The pay configuration, the SDK reply and the version file have the same shape.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make `refuses` return that type and add a small `verdict` function that takes the condition and a `testing::Message`. The alternative is to put separate `EXPECT_` calls inside each lambda. That would spread the verdict over two places and leave the table's function with an unclear return value, so I prefer to keep one verdict per reader.

The conversion from `bool` to `AssertionResult` is explicit, so a lambda that returns a `bool` no longer fits the `std::function` signature, and every entry in the table has to follow. For the server list and the created order, the only condition is the returned `bool`, and the reader's name plus the body already tell the whole story. Those two simply wrap their condition in `testing::AssertionResult`, without extra text.

Message size matters here, because the inputs are up to a megabyte long. The cashier reader is expected to hand the whole body back as `reply.result`, so printing that member naively could flood the log. A `summary` function gives the size and at most the first `kShownBytes` characters, which I set to 40. The cashier message uses it, and so do the pay URL, the SDK code, the version text and the trace. For the optional cashier members I print only whether they are present, since their presence is what the condition tests.

The pay URL entry benefits as well. One of the bodies contains `"spurl":"x"` next to the part that is nested too deeply. If `readPayUrl` ever returned that value, the present check would only say false. The new message would read "URL 1 bytes 'x'", which shows that the member was read from a document that should have been refused whole.

Lifetimes need some care. The manifest entries call `release()` before they return, and the armature entry calls `destroyInstance()`, so anything the message reports must be taken beforehand. For the manifests I build the whole `AssertionResult` before the release. For the armature registry I store three booleans first, and the condition requires all three to be false, as the present conjunction of `empty()` calls does. I report presence rather than a count, because `empty()` is what this code already relies on for those maps.

`writeBody` has a related gap. It reports the path when `fopen` fails but not the reason, and it ignores the results of `fwrite` and `fclose`. A full disk could leave a truncated file, and the manifest would then be refused for being cut short while the test still passed. I check both results and add `std::strerror(errno)` to all three messages. The `fclose` check is needed because buffered data may reach the disk only at that point. This calls for `<cerrno>` and `<cstring>`.

These file checks make the test slightly stricter: a failed write now fails it, where before it could pass silently. That is the right outcome, because such a run proves nothing about the depth cap. On a working temporary folder the full count is written and `fclose` returns 0, so the new expectations hold. The other conditions keep their meaning, and no reader is judged more loosely than today.

The messages are built on successful runs too, since `verdict` receives a finished `testing::Message`. The cost is a few short strings per pair of reader and body, which is small beside building and parsing megabyte inputs. A success that carries a message still passes `EXPECT_TRUE`, and its text is not printed. I see no need for a separate test of the helpers. To check the wording, it is enough to invert one condition locally and read the resulting failure.

@@ -3,7 +3,9 @@
 // of a megabyte of "[" overflows the stack of a plain optimised build).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,16 +24,31 @@
 namespace {
 
 constexpr size_t kBodyBytes = 1 << 20;
+// How much of a text a failure message shows.
+constexpr size_t kShownBytes = 40;
+
+// A text for a failure message: its size and its start, never a whole megabyte.
+std::string summary(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes '" + text.substr(0, kShownBytes) + "'";
+}
+
+// Whether a reader refused a body, with what it gave back for the failure message.
+testing::AssertionResult verdict(bool refused, const testing::Message& found)
+{
+    return testing::AssertionResult(refused) << found.GetString();
+}
 
 // Writes the body to a file of the writable folder (the test environment's temporary one).
 std::string writeBody(const std::string& name, const std::string& body)
 {
     const std::string path = reef::FileUtils::getInstance()->getWritablePath() + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
+    EXPECT_NE(file, nullptr) << path << ": " << std::strerror(errno);
     if (file != nullptr) {
-        std::fwrite(body.data(), 1, body.size(), file);
-        std::fclose(file);
+        // A body cut short could be refused for being cut, not for its depth.
+        EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), file), body.size()) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
     }
     return path;
 }
@@ -40,53 +57,70 @@
 {
     struct Reader {
         const char* name;
-        // True when the reader took its failure path for the body.
-        std::function<bool(const std::string& body)> refuses;
+        // A success when the reader took its failure path for the body, else a failure that may say
+        // what came back.
+        std::function<testing::AssertionResult(const std::string& body)> refuses;
     };
     const Reader readers[] = {
-        {"server list", [](const std::string& body) { return !UpdateManager::readServerList(body); }},
+        {"server list",
+         [](const std::string& body) { return testing::AssertionResult(!UpdateManager::readServerList(body)); }},
         {"pay configuration",
          [](const std::string& body) {
              std::vector<tagPayChannel> channels;
-             return !PayReplyReader::readPayConfig(body, &channels, PaySettings::kDefaultMaxChannels) && channels.empty();
+             const bool read = PayReplyReader::readPayConfig(body, &channels, PaySettings::kDefaultMaxChannels);
+             return verdict(!read && channels.empty(),
+                            testing::Message() << "returned " << read << ", channels " << channels.size());
          }},
         {"order list",
          [](const std::string& body) {
              static tagPayOrder orders[kMaxPayOrders];
              int16_t count = -1;
-             return !PayReplyReader::readOrderList(body, orders, &count) && count == -1;
+             const bool read = PayReplyReader::readOrderList(body, orders, &count);
+             return verdict(!read && count == -1, testing::Message() << "returned " << read << ", count " << count);
          }},
         {"created order",
          [](const std::string& body) {
              PayReplyReader::CreatedOrder order;
-             return !PayReplyReader::readCreatedOrder(body, &order);
+             return testing::AssertionResult(!PayReplyReader::readCreatedOrder(body, &order));
          }},
-        {"pay URL", [](const std::string& body) { return PayReplyReader::readPayUrl(body).empty(); }},
+        {"pay URL",
+         [](const std::string& body) {
+             const std::string url = PayReplyReader::readPayUrl(body);
+             return verdict(url.empty(), testing::Message() << "URL " << summary(url));
+         }},
         // A cashier body that is not JSON is read as a bare result word.
         {"cashier reply",
          [](const std::string& body) {
              const PayReplyReader::CashierReply reply = PayReplyReader::readCashierReply(body);
-             return reply.result == body && !reply.message && !reply.orderNo;
+             return verdict(reply.result == body && !reply.message && !reply.orderNo,
+                            testing::Message() << "result " << summary(reply.result) << ", has message "
+                                               << reply.message.has_value() << ", has order number "
+                                               << reply.orderNo.has_value());
          }},
         {"stand-in SDK reply",
          [](const std::string& body) {
              StandInPaySdk::Reply reply;
-             return !StandInPaySdk::readReply(body, &reply) && reply.code.empty();
+             const bool read = StandInPaySdk::readReply(body, &reply);
+             return verdict(!read && reply.code.empty(),
+                            testing::Message() << "returned " << read << ", code " << summary(reply.code));
          }},
         {"manifest",
          [](const std::string& body) {
              auto* manifest = new reef::extension::Manifest(writeBody("deep.manifest", body));
-             const bool refused = !manifest->isLoaded();
+             const auto result = verdict(!manifest->isLoaded(),
+                                         testing::Message() << "loaded, assets " << manifest->getAssets().size());
              manifest->release();
-             return refused;
+             return result;
          }},
         {"version file",
          [](const std::string& body) {
              auto* manifest = new reef::extension::Manifest();
              manifest->parseVersionFile(writeBody("deep.version", body));
-             const bool refused = manifest->getVersion().empty() && !manifest->isLoaded();
+             const auto result = verdict(manifest->getVersion().empty() && !manifest->isLoaded(),
+                                         testing::Message() << "version " << summary(manifest->getVersion())
+                                                            << ", loaded " << manifest->isLoaded());
              manifest->release();
-             return refused;
+             return result;
          }},
         {"armature",
          [](const std::string& body) {
@@ -94,10 +128,13 @@
              info.filename = "deep.json";
              armature::JsonArmatureReader::read(body, &info);
              auto* manager = armature::ArmatureDataManager::getInstance();
-             const bool refused = manager->getArmatureDatas().empty() && manager->getAnimationDatas().empty() &&
-                                  manager->getTextureDatas().empty();
+             const bool armatures = !manager->getArmatureDatas().empty();
+             const bool animations = !manager->getAnimationDatas().empty();
+             const bool textures = !manager->getTextureDatas().empty();
              armature::ArmatureDataManager::destroyInstance();
-             return refused;
+             return verdict(!armatures && !animations && !textures,
+                            testing::Message() << "registered armatures " << armatures << ", animations "
+                                               << animations << ", textures " << textures);
          }},
     };
     // A megabyte of "[" alone and inside an object, and well-formed bodies of the expected
@@ -109,7 +146,7 @@
                                   "{\"resultStatus\":\"9000\",\"orders\":[],\"spurl\":\"x\",\"a\":" + pastCap + "}"};
     for (const Reader& reader : readers) {
         for (const std::string& body : bodies) {
-            SCOPED_TRACE(std::string(reader.name) + ": " + body.substr(0, 12));
+            SCOPED_TRACE(std::string(reader.name) + ", body of " + summary(body));
             EXPECT_TRUE(reader.refuses(body));
         }
     }
